A control's values can drift from the parameters they are bound to. When the pointer is snapped to a position on a control bound to a stepped parameter, the control keeps a value between two steps that the parameter cannot hold. When two values of one control share a parameter, setting one leaves the other stale, and sending all values sends that parameter twice, with the stale one possibly last. Pointer snapping and resetting to default should land on the parameter's steps, values sharing a parameter should agree, and sending all values should send each bound parameter once.

A control holds its own copy of each normalised value next to the index of the parameter it is bound to. Nothing in the value code makes that copy respect what the parameter can hold. I see two ways for the copies to go wrong. They can lie between the steps of a stepped parameter, or they can disagree with each other when two of them are bound to the same parameter.

The first case comes from `SnapToMouse`. It turns the pointer into a position, rounds that to a multiple of 0.001, clamps it to `lo..hi`, and writes the result with `SetValue` without consulting the parameter. Take a vertical control with T=100 and H=200, bound to a list of three items, and the pointer at y=230. The position is 1 - 130/200 = 0.35, and the control keeps 0.35. `IParam::FromNormalized` returns a snapped plain value, so the parameter takes item 1, whose normalised value is 0.5. The control then shows a position that the parameter does not have.

The second case comes from `SetValue`. With a valid index it writes that one entry and no other. If values 0 and 1 are both bound to parameter 4 and both hold 0.2, then `SetValue(0.8, 0)` leaves value 1 at 0.2. When `SetDirty` is then called with its default index, it passes every value to `SendControlValue` in order, so it passes 0.8 and then 0.2 for the same parameter. The stale value goes last, and the edit is probably undone.

`LinkedToParam` makes this worse, because it returns only the first value bound to a parameter. The editor delegate uses it to find which value of a control belongs to a parameter, so a second value with the same binding probably never hears of a host change. Returning several indices would change the interface, and every caller would have to follow. If the values sharing a parameter are always equal, the first one can speak for all of them, and the function can stay as it is.

I therefore put the agreement into `SetValue` itself. After writing the addressed entry, it writes the same number to every entry with the same `paramIdx`, provided that the index is a real parameter. Unbound values all carry `kNoParameter`, but that does not make them related, so they must stay independent. The `kNoValIdx` branch already writes one number everywhere and needs nothing more.

The alternative is to copy the value across in each path that changes it: user input, defaults, snapping and so on. That leaves a hole for any control that calls `SetValue` and then `SetDirty` itself, and one of the controls does set its value directly. It would also force `SetDirty` to guess which of two differing values is the new one. `SetValue` is the narrowest place where the question never arises.

Rebinding is the other way to create a disagreement. `SetParamIdx` only stores the index today, so a value holding 0.0 can join one holding 0.8. I look up the existing binding first, because after the assignment a lower index could find itself. If another value is already bound to the parameter, the newly bound one takes over its number, and `SetValueChanged` is called when that alters it. Binding to a parameter that no other value uses leaves the value as it was, and so does unbinding.

With the values equal, `SetDirty` has no reason to send one parameter several times. For `kNoValIdx` I skip a value when `LinkedToParam` names an earlier one for the same parameter. An unbound value gets `kNoValIdx` from that lookup, so it is still passed to `SendControlValue` as it is now. An explicit index is always sent, even when it is the second of a pair, since the caller asked for exactly that one.

For the steps, I want a small helper that returns the normalised value a parameter would hold. It goes through `FromNormalized` and back through `ToNormalized`, so the snapping rule and the shape remain the parameter's business. Computing steps here from a count would be wrong for a stepped parameter with a non-linear shape. When there is no parameter, or `GetStepped` is false, the helper returns its input untouched, so a continuous control keeps its 0.001 resolution.

The limits need care, because snapping after the clamp can leave `lo..hi` again. With three items, `lo` = 0.1 and a position of 0.2, the plain value is 0.4, which snaps to item 0, and 0.0 is below `lo`. The helper then tries the neighbouring step towards the range, which is item 1 at 0.5, and uses it. If `lo` is 0.6 and `hi` is 0.9, a position of 0.7 finds 0.5 on one side and 1.0 on the other. No step fits, so the clamped 0.7 stands as it does today, because the caller's limits come first.

I keep the order of rounding to 0.001 before looking for the step. Settling from the unrounded position would be slightly finer, but near the middle between two steps it could choose a different item than the same pointer position chooses now. In the y=230 example the parameter still ends on item 1, and only the control's own value moves from 0.35 to 0.5. Because `SnapToMouse` can address every value at once, the step is found per value: an unbound value takes 0.35 while a list value beside it takes 0.5.

`SetValueToDefault` gets the same treatment. `GetDefault(true)` only normalises the stored default, so a default that lies off the steps would leave the control between them. For a default on a step, the helper gives that step back. I leave `SetValueFromUserInput` without snapping on purpose: a gesture that adds a small amount to the current value would fall back to the same step every time and never get away from it. A comment there should say so, since the difference would otherwise look like an oversight.

What users notice is that a control that follows the pointer through `SnapToMouse` moves from step to step when its parameter is stepped. What a subclass notices is that `SetValue` on one index also moves the other values bound to the same parameter. A control whose values are bound to distinct, continuous parameters behaves as before. The position calculation moves into its own helper with the same arithmetic, including the result of 0 for a side without length.

Tests should pin the 0.35 to 0.5 case, the same position on a continuous parameter staying at 0.35, and both limit cases with their values. For shared parameters they should check that `SetValue(0.8, 0)` also changes value 1, that unbound neighbours stay apart, that `SetParamIdx` takes over the existing number, and that `SetDirty()` produces one send for the shared parameter. An explicit second index should still be sent.

@@ -11,6 +11,38 @@
 
 namespace iplug {
 namespace igraphics {
+
+namespace {
+
+// Pointer positions are taken at this resolution, so 0.12345 becomes 0.123.
+constexpr double kPointerResolution = 0.001;
+
+// How far along bounds the point lies, 0..1; a point outside counts as the nearest one inside.
+double PointerPosition(float x, float y, EDirection direction, const IRECT& bounds) {
+  bounds.Constrain(x, y);
+  // Vertical puts 1 at the top. For example, T=100, H=200 and y=150 give 1 - 50/200 = 0.75. A
+  // zero-size side gives 0.
+  if (direction == EDirection::Vertical)
+    return bounds.H() > 0.f ? 1.0 - (static_cast<double>(y) - bounds.T) / bounds.H() : 0.0;
+  return bounds.W() > 0.f ? (static_cast<double>(x) - bounds.L) / bounds.W() : 0.0;
+}
+
+// The normalised value that param would hold when given value, which lies in lo..hi. Only a stepped
+// parameter makes a difference: for a list of three items, 0.35 gives 0.5. The way through the plain
+// value leaves snapping and shape to the parameter.
+double HeldValue(const IParam* param, double value, double lo, double hi) {
+  if (!param || !param->GetStepped()) return value;
+  const double plain = param->FromNormalized(value);
+  const double held = param->ToNormalized(plain);
+  if (held >= lo && held <= hi) return held;
+  // The step lies beyond a limit, so try the next one towards the range. When no step fits between
+  // the limits, the limits win and the value stays as given.
+  const double towards = held < lo ? param->GetStep() : -param->GetStep();
+  const double neighbour = param->ToNormalized(param->Constrain(plain + towards));
+  return (neighbour >= lo && neighbour <= hi) ? neighbour : value;
+}
+
+}  // namespace
 
 // The single value starts at 0.0, and the target rectangle starts equal to the bounds.
 IControl::IControl(const IRECT& bounds, int paramIdx) : mRECT(bounds), mTargetRECT(bounds) {
@@ -31,12 +63,18 @@
   return (valIdx >= 0 && valIdx < NVals()) ? mVals[valIdx].value : 0.0;
 }
 
-// kNoValIdx writes every value. Any other out-of-range index is silently ignored.
+// kNoValIdx writes every value. Any other out-of-range index is silently ignored. Values bound to
+// the same parameter are always equal: writing one writes the others too.
 void IControl::SetValue(double value, int valIdx) {
   if (valIdx == kNoValIdx) {
     for (Val& v : mVals) v.value = value;
   } else if (valIdx >= 0 && valIdx < NVals()) {
     mVals[valIdx].value = value;
+    const int paramIdx = mVals[valIdx].paramIdx;
+    // Unbound values have nothing in common, so they stay independent.
+    if (paramIdx <= kNoParameter) return;
+    for (Val& v : mVals)
+      if (v.paramIdx == paramIdx) v.value = value;
   }
 }
 
@@ -53,7 +91,9 @@
 }
 
 // Unlike the delegate path, a change here is sent as an edit through SetDirty, for this one index
-// only.
+// only. The value is not moved to a step of the parameter: a gesture that adds a little to the
+// current value would otherwise fall back to the same step every time. SnapToMouse, which starts
+// from the pointer's position, does settle on steps.
 void IControl::SetValueFromUserInput(double value, int valIdx) {
   if (valIdx < 0 || valIdx >= NVals()) return;
   if (GetValue(valIdx) != value) {
@@ -67,7 +107,17 @@
 }
 
 void IControl::SetParamIdx(int paramIdx, int valIdx) {
-  if (valIdx >= 0 && valIdx < NVals()) mVals[valIdx].paramIdx = paramIdx;
+  if (valIdx < 0 || valIdx >= NVals()) return;
+  // Looked up before binding, or the value could find itself.
+  const int linked = LinkedToParam(paramIdx);
+  mVals[valIdx].paramIdx = paramIdx;
+  if (linked == kNoValIdx || linked == valIdx) return;
+  // Another value already stands for this parameter, so the new one takes over its number.
+  const double shared = GetValue(linked);
+  if (mVals[valIdx].value != shared) {
+    mVals[valIdx].value = shared;
+    SetValueChanged();
+  }
 }
 
 // Null when the value is unbound or the control has no context yet, since the parameter is looked
@@ -78,7 +128,8 @@
   return (paramIdx > kNoParameter && dlg) ? dlg->GetParam(paramIdx) : nullptr;
 }
 
-// Returns the first value bound to paramIdx. An unbound index never matches.
+// Returns the first value bound to paramIdx. An unbound index never matches. The first one speaks
+// for any others bound to the same parameter, since SetValue and SetParamIdx keep them equal.
 int IControl::LinkedToParam(int paramIdx) const {
   if (paramIdx <= kNoParameter) return kNoValIdx;
   for (int v = 0; v < NVals(); ++v)
@@ -97,27 +148,24 @@
 void IControl::SetValueToDefault(int valIdx) {
   for (int v = 0; v < NVals(); ++v) {
     if (valIdx != kNoValIdx && v != valIdx) continue;
-    // Unbound values keep their current value, yet SetDirty still sends every index in range.
-    if (const IParam* p = GetParam(v)) SetValue(p->GetDefault(true), v);
+    // Unbound values keep their current value, yet SetDirty still passes them on. The default of a
+    // stepped parameter is taken at the step the parameter itself would take for it.
+    if (const IParam* p = GetParam(v)) SetValue(HeldValue(p, p->GetDefault(true), 0.0, 1.0), v);
   }
   SetDirty(true, valIdx);
 }
 
 void IControl::SnapToMouse(float x, float y, EDirection direction, const IRECT& bounds, int valIdx, double lo,
                            double hi) {
-  bounds.Constrain(x, y);
-  double value = 0.0;
-  // Vertical puts 1 at the top. For example, T=100, H=200 and y=150 give 1 - 50/200 = 0.75. A
-  // zero-size side gives 0.
-  if (direction == EDirection::Vertical)
-    value = bounds.H() > 0.f ? 1.0 - (static_cast<double>(y) - bounds.T) / bounds.H() : 0.0;
-  else
-    value = bounds.W() > 0.f ? (static_cast<double>(x) - bounds.L) / bounds.W() : 0.0;
-  // Rounds to a multiple of 0.001, so 0.12345 becomes 0.123.
-  value = std::round(value / 0.001) * 0.001;
-  value = std::clamp(value, lo, hi);
-  // With the default kNoValIdx, every value takes the snapped position.
-  SetValue(value, valIdx);
+  double position = PointerPosition(x, y, direction, bounds);
+  position = std::round(position / kPointerResolution) * kPointerResolution;
+  position = std::clamp(position, lo, hi);
+  // With the default kNoValIdx, every value takes the snapped position, each one settled on the
+  // steps of its own parameter.
+  for (int v = 0; v < NVals(); ++v) {
+    if (valIdx != kNoValIdx && v != valIdx) continue;
+    SetValue(HeldValue(GetParam(v), position, lo, hi), v);
+  }
   SetDirty(true, valIdx);
 }
 
@@ -173,8 +221,18 @@
   // Before the control is attached, the change only marks it for a redraw; nothing reaches the
   // plug-in.
   if (!mGraphics) return;
-  for (int v = 0; v < NVals(); ++v)
-    if (valIdx == kNoValIdx || v == valIdx) mGraphics->SendControlValue(*this, v);
+  // One index goes out as asked.
+  if (valIdx != kNoValIdx) {
+    if (valIdx >= 0 && valIdx < NVals()) mGraphics->SendControlValue(*this, valIdx);
+    return;
+  }
+  for (int v = 0; v < NVals(); ++v) {
+    // Values sharing a parameter are equal, so the first one is sent for all of them. An unbound
+    // value has no first one and is passed on by itself.
+    const int first = LinkedToParam(GetParamIdx(v));
+    if (first != kNoValIdx && first != v) continue;
+    mGraphics->SendControlValue(*this, v);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------------------
